A looping track that swings out and back has to be written with every key of the return half by hand, at mirrored times and with repeated values. That is tedious, and a change to one key is easily forgotten in its twin. Let authors write `loop pingpong [...]` with the outward keys alone, and have the record hold the outward and the return keys as an ordinary looping track. Reject such a track with a clear source error if its first key is not at time 0, or if the complete swing exceeds the key count or the time range. Existing sources must assemble as before.

A track value today is a bracketed list of keys with at most one prefix, `loop`. For `loop`, `value()` sets `v.loop` only when the very next token is `[`. `trackValue` then stores the keys as written, with a size word, a byte holding the key count minus one, and a loop byte in front. Nothing in that path derives one key from another, so a symmetric swing needs both halves spelled out.

Take a swing that goes from 0 to 1 over two clock units and returns. The author has to write `loop [(0, 0), (2, 1), (4, 0)]`. With more keys on the way out, every key but the last needs a twin at twice the last time minus its own time. Moving the turning point then moves every twin, and a missed one still assembles silently as a lopsided motion.

If someone writes `loop pingpong [(0, 0), (2, 1)]` now, `loop` is not directly followed by `[`, so `value()` returns it as a single word. `pingpong` and the bracket are left for later calls, and the statement ends up with more values than were meant. It is then probably rejected on the parameter count, with a message that says nothing about the track.

I want to do the expansion in the assembler and leave the record format alone. The loop byte could in principle carry a third value, but the reader of the stream would have to learn it, and streams are stored data. Writing the mirrored keys out costs a few bytes per key and needs nothing from the playback side. The disassembler will probably show the expanded loop, which assembles back to the same bytes.

The spelling needs some care. A bare `pingpong [` prefix looks simpler, but `SpikesOp` takes a node and then a track, so `SpikesOp pingpong [...]` with unnamed values can already mean an object called pingpong followed by the first track. Requiring `loop` in front avoids that. No operator class accepts two words and then a track unless the second word is an axis, and an axis is x, y or z. So `loop pingpong [` has no valid meaning today, and I take nothing away from existing sources.

In the reader I put the lookahead into a small function, `trackPrefix`, that returns how many words precede the bracket: 1 for `loop [`, 2 for `loop pingpong [`, and 0 for anything else. A plain word `loop`, or `loop pingpong` with no bracket after it, still comes back as a single value. `Value` gains a `pingpong` flag that is set only together with `loop`, so the existing loop check and the loop byte keep working from `v.loop`.

The mirroring itself belongs after the key loop in `trackValue`, when every written key has been validated and encoded into `items`. Duplicating the tokens in the reader would be the other option. It would have to compute times as text, and an error on a generated key would quote a number that the author never wrote. Working on the encoded words avoids both problems, and the value bytes can be copied without being parsed or rounded again.

It also keeps the return exactly symmetric in stored units. With a time unit of 0.3, beat 3 is 57.6 steps of 1/64 and is stored as 58, so the return to the start lands on 116. A hand-written beat 6 would be 115.2 steps, stored as 115. The generated half is therefore as long as the outward half, whatever the tempo rounds to. Because the outward times are strictly increasing, the mirrored ones are as well, and they need no second ordering check.

The first key must be at time 0. The existing rule that a looping track needs its last key after time 0 suggests that the loop restarts from 0 with the last key's time as its period. If the first key were at 1 and the last at 5, the return would end at 9, and the restart at 0 would come before the first key, leaving a stretch the author did not describe. I compare the stored time, so 0.001, which rounds to 0, is accepted, while 1 fails on that key's own line.

A single key at time 0 already fails the looping check, which runs before the mirroring. A single key at a later time fails the new first-key check. After both checks a pingpong track therefore has at least two keys and a positive turning time, and the loop that walks back from the second-to-last key needs no special case.

Two limits need attention. The header stores the key count minus one in one byte, and a pingpong track stores twice the written count minus one. So 128 written keys become 255 and fit, while 129 become 257 and must be refused before the count is cut down to a byte. The message gives both numbers in that case and stays word for word as it is for a plain track.

The other limit is the signed word that holds a time. The final key sits at twice the turning time, so the turning time may be at most 16383 steps, which is 255.984375 clock units. A last key at 256 would put the end at 32768, one past the largest word, and `putWord` would store it as a negative time without complaint. I check this before any mirrored key is written and quote the last key's written time next to its value in clock units, since the author may be writing beats.

For the swing above, the result is nine item bytes: 00 00 00, 80 00 FF and 00 01 00. The size word is 11, the last-key byte is 2 and the loop byte is 1, which is what the three-key hand-written loop gives. A scalar track `loop pingpong [(0, 1), (1, 4), (4, 2)]` gets two more keys, at time 7 with value 4 and at time 8 with value 1. Vector keys work the same way, because the helper takes the bytes per key from the encoded items and copies everything after the time word.

Line marks have to follow too, since checks of the bytes use them to name a source line. Each mirrored key gets a mark at its own offset with the line of the key it repeats, so a later complaint leads back to something the author can change. Tests should compare a pingpong track with its hand-expanded loop byte for byte for a byte, a scalar and a vector track. They should also pin down 128 against 129 keys, a last time of 255.984375 against 256, a first key at 1, the marks of the return keys, and an object named pingpong given unnamed before a track.

@@ -31,6 +31,9 @@
     // Set only when isTrack is false; otherwise it keeps this empty placeholder word.
     Token single{TokenKind::Word, "", 0};
     bool loop = false;
+    // Set only together with loop: the track runs through its keys and then back to the first one.
+    // `keys` holds the written keys alone; the encoder adds the way back.
+    bool pingpong = false;
     // One entry per parenthesised key, holding that key's number tokens in written order.
     std::vector<std::vector<Token>> keys;
 };
@@ -61,11 +64,13 @@
     Value value() {
         Value v;
         v.line = t_[i_].line;
-        // loop is a prefix only when a '[' follows it, so a plain word loop is still read as a
-        // single value.
-        if (t_[i_].kind == TokenKind::Word && t_[i_].text == "loop" && i_ + 1 < t_.size() && isPunct(t_[i_ + 1], "[")) {
+        // `loop` and `loop pingpong` are prefixes only when a '[' follows them, so a plain word
+        // loop is still read as a single value. pingpong counts only after loop, because
+        // `SpikesOp pingpong [...]` names an object called pingpong and then gives a track.
+        if (const std::size_t words = trackPrefix(); words > 0) {
             v.loop = true;
-            ++i_;
+            v.pingpong = words == 2;
+            i_ += words;
         }
         if (isPunct(t_[i_], "[")) {
             v.isTrack = true;
@@ -81,6 +86,18 @@
 
 private:
     static bool isPunct(const Token& t, const char* p) { return t.kind == TokenKind::Punct && t.text == p; }
+
+    bool isWord(std::size_t at, const char* w) const {
+        return at < t_.size() && t_[at].kind == TokenKind::Word && t_[at].text == w;
+    }
+
+    // How many words stand before a track's '[' here: 1 for `loop [`, 2 for `loop pingpong [`, and
+    // 0 for anything else.
+    std::size_t trackPrefix() const {
+        if (!isWord(i_, "loop")) return 0;
+        const std::size_t words = isWord(i_ + 1, "pingpong") ? 2 : 1;
+        return i_ + words < t_.size() && isPunct(t_[i_ + words], "[") ? words : 0;
+    }
 
     void expect(const char* p) {
         // At the end of the tokens the error uses the last token's line.
@@ -275,6 +292,42 @@
         return static_cast<int>(std::lround(scaled));
     }
 
+    // Appends the way back of a pingpong track to `items`, which holds the written keys. Every key
+    // but the last is repeated in reverse order, mirrored about the last key's time: keys at 0, 1
+    // and 4 are followed by keys at 7 and 8.
+    void appendWayBack(const Value& v, std::vector<std::uint8_t>& items) {
+        constexpr int kMaxWord = 0x7FFF;
+        const std::size_t keyBytes = items.size() / v.keys.size();
+        // The stored time of key k, read back from its first two bytes.
+        const auto timeOf = [&items, keyBytes](std::size_t k) -> int {
+            const std::size_t at = k * keyBytes;
+            return static_cast<std::int16_t>(items[at] | (items[at + 1] << 8));
+        };
+        // The way back ends on the first key's value, so with that key at 0 the loop starts again
+        // without a jump or an undescribed stretch before the first key.
+        const Token& firstTime = v.keys.front()[0];
+        if (timeOf(0) != 0)
+            fail(firstTime.line, "a pingpong track needs its first key at time 0, not " + firstTime.text);
+        // The last key of the way back comes at twice the turning time and must still fit a signed
+        // word.
+        const Token& lastTime = v.keys.back()[0];
+        const int turn = timeOf(v.keys.size() - 1);
+        if (2 * turn > kMaxWord)
+            fail(lastTime.line, "time " + lastTime.text + " is " + formatWord(static_cast<std::int16_t>(turn)) +
+                                    " clock units; the last key of a pingpong track comes at " +
+                                    formatWord(static_cast<std::int16_t>(kMaxWord / 2)) + " at most");
+        for (std::size_t k = v.keys.size() - 1; k-- > 0;) {
+            // A mirrored key is marked with the line of the written key that it repeats.
+            lines_.push_back({out_.size() + kTrackHeaderBytes + items.size(), v.keys[k][0].line});
+            putWord(items, 2 * turn - timeOf(k));
+            // The value bytes follow the time word and are copied as they are.
+            for (std::size_t b = 2; b < keyBytes; ++b) {
+                const std::uint8_t byte = items[k * keyBytes + b];
+                items.push_back(byte);
+            }
+        }
+    }
+
     void checkLowest(double stored, const Token& t, int line) const {
         // Compares the stored value after rounding. LightOp range has lowest 1/64, so 0 fails and
         // 0.01 passes because it rounds up to one 1/64 step. SpikesOp spacing has lowest 0.1, so
@@ -289,8 +342,13 @@
         // The key count must be from 1 to kMaxTrackKeys, because the header keeps count minus one
         // in a single byte.
         if (v.keys.empty()) fail(v.line, "a track needs at least one key");
-        if (v.keys.size() > static_cast<std::size_t>(kMaxTrackKeys))
-            fail(v.line, std::to_string(v.keys.size()) + " keys; a track holds at most 256");
+        // A pingpong track stores every key but the last a second time, so 128 written keys become
+        // 255 and fit, while 129 become 257 and do not.
+        const std::size_t keyCount = v.pingpong ? 2 * v.keys.size() - 1 : v.keys.size();
+        if (keyCount > static_cast<std::size_t>(kMaxTrackKeys))
+            fail(v.line, std::to_string(v.keys.size()) + " keys" +
+                             (v.pingpong ? ", " + std::to_string(keyCount) + " with the way back" : "") +
+                             "; a track holds at most 256");
         std::vector<std::uint8_t> items;
         int previous = 0;
         std::string previousText;
@@ -337,12 +395,14 @@
         // `previous` now holds the last key's rounded time. A looping track whose last key is at
         // time 0 is rejected, and a single key at 0 is rejected too.
         if (v.loop && previous == 0) fail(v.line, "a looping track needs its last key after time 0");
+        // From here on a pingpong track is an ordinary looping track of keyCount keys.
+        if (v.pingpong) appendWayBack(v, items);
         if (items.size() + 2 > 0xFFFF) fail(v.line, "track is longer than 65,535 bytes");
         // The size word counts the items plus the last-key and loop bytes. Two byte-track keys
         // take 3 bytes each, giving 6 items, a size of 8, a last-key byte of 1 and 10 track bytes
         // in all.
         putWord(out_, static_cast<int>(items.size() + 2));
-        out_.push_back(static_cast<std::uint8_t>(v.keys.size() - 1));
+        out_.push_back(static_cast<std::uint8_t>(keyCount - 1));
         out_.push_back(v.loop ? 1 : 0);
         out_.insert(out_.end(), items.begin(), items.end());
     }
